When a knocked-down ragdoll starts its get-up, the root's height comes only from the surfaces straight below the hips. If there is no surface there, the root goes to a height of -1000 and the character is handed back there. If the body hangs over a ledge, the root drops to whatever lies far below, although the body is resting on the ledge. The character should get up where the body is actually held up, even if that is beside the hips, and stay at the body's own height when no ground is found. Ordinary get-ups on a floor must not change.

The placement in `BlendStep` runs once per get-up, guarded by `placed_`. It moves the root under `rdHipPosition` and then needs a height. It starts `height` at -1000, casts down from one unit above the hips with an infinite distance, skips the ragdoll's own colliders, and keeps the highest `hit.point.y`. Whatever `height` holds after the loop goes straight into the root's position.

The first problem is the starting value. -1000 is only there so that `std::max` has something to compare with, but nothing checks whether a hit has replaced it. If the loop sees no usable hit, the root really goes to -1000. The stored pose hides this at first, because the hips are held at `StoredPosition` while the weight `t` is 1. As `t` falls, the hips follow the animated pose down. When the get-up finishes, `DeInitRagdoll` takes `root->position()` for a living character, so the character ends up there as well.

The second problem is that the hips are the only point that is probed. A body can come to rest with its chest on a ledge and its hips beyond the edge. The infinite cast then finds the ground at the bottom, and the character is moved down the whole drop without falling. That surface is technically below the hips, but it is not what holds the body up.

Two inputs make this concrete. Say the hips lie at (0, 5, 0), the chest at (0.3, 5.05, 0) over a ledge whose top is at 4.9, and the only surface under the hips is at 0. The present lines put the root at (0, 0, 0). With the new lines the hips' ground is 5 below them, which is more than the 1.5 I allow, so the parts are examined. The ledge is 0.15 below the chest, and if no other supported part is closer to the hips, the root goes to (0.3, 4.9, 0).

For the second input, keep the hips at (0, 5, 0) but let there be no surface at all, with the lowest body at a height of 4.6. Today the root goes to (0, -1000, 0). With the new lines it goes to (0, 4.6, 0), so the character starts from where the body lies, and any fall from there is ordinary movement instead of a jump of a thousand units.

I split the work into two file-local functions. `GroundHeight` is the existing cast with a limit on how far below the point it looks, and it returns an empty `std::optional` when nothing is hit, so a missing surface can no longer pass for a height. `StandingSpot` decides which point to use. Both fit in the unnamed namespace next to `FindDeep`, because `BodyPart` is a public struct of `RagdollWakeUper` and everything else can be passed as an argument. The class declaration therefore stays as it is.

The order of choices in `StandingSpot` is meant to leave ordinary get-ups alone. The hips are probed first, from the same start point and with the same mask and infinite reach as now, and the highest hit still wins. If that ground is at most 1.5 below the hips, or above them, the result is exactly today's position. A body lying on a floor, or slumped fairly upright against something, falls into this case and costs one cast as before.

Only when the hips' ground is farther away or missing do the other parts count. A part has to have a surface within 0.5 below it, which I treat as resting on it. The limit is deliberately smaller than the one for the hips. With a larger one, a foot dangling above a distant flat floor could pull the root sideways to a spot that is no better than the one under the hips. Among the supported parts, the one nearest to the hips horizontally wins, so the shift stays small.

If no part is supported, the ground under the hips is used however deep it is, which is the present result. A body lying on something that `RayLayerMask` leaves out therefore still gets up on the surface below, as it does today. I considered treating every deep drop as missing ground, but that would change this case without any evidence that it is wrong. Only when the hips' cast finds nothing does the lowest body's height take over.

The simpler repair would be to test for -1000 and fall back to the hips' height. That removes the worst result, but it ignores the ledge and leaves the root at hip height, so the animated body would stand up too high. Shortening the infinite cast alone would turn the ledge case into a missing-ground case, which is no better. Probing only the head and feet is also not enough, since a body can hang over an edge by its chest or an arm.

The parts are read from `StoredPosition`, not from the live transforms. `SetRagdollWakeUpStatus` enables the animator and saves the poses in the same call, so by the time `BlendStep` runs, the animator may already have moved the bones. I count only transforms with a `Rigidbody`, because the others do not necessarily move with the fallen body. The root is skipped for the same reason: it may still stand where the knockdown began, and its height would spoil the minimum.

Moving the root sideways needs nothing new in the blend. While `t` is 1 the hips are set to their stored position, so the shift is not visible at that moment. Afterwards the `Lerp` carries them from the stored position to the animated one over the root. The heading is computed from directions between bones, so it does not depend on which spot was chosen. I only extend the comment at the hips, because that `Lerp` now has a second purpose.

The extra cost is one cast for each part with a body, once per get-up, and only when the hips have no near ground. The comment in `DeInitRagdoll` that says the root has been placed on the ground is no longer always true, so it has to change. The position that function takes stays the same expression, which is why the character follows the new spot without further work there.

The ragdoll tests should pin four cases: a floor close under the hips gives the same root position as before; a ledge under the chest with a deep drop under the hips puts the root on the ledge beside the hips; a deep floor with no supported part still gives that floor; and an empty scene gives the lowest body's height. The ledge case should also run to the hand-back and check the character's position, since that is what a player notices. A check with two surfaces under the hips would keep the rule that the highest one wins.

@@ -1,6 +1,7 @@
 // Ragdolls: the ragdoll's hit entity, its bone receivers, the wake-up component and floating.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contracts/i_human.h"
 #include "contracts/i_player_manager.h"
@@ -45,6 +46,56 @@
   for (int i = 0; i < root->childCount(); ++i)
     if (Transform* t = FindDeep(root->GetChild(i), name)) return t;
   return nullptr;
+}
+
+// Ground casts start this far above their point, so a part sunk into the floor still finds it.
+constexpr float GroundCastLift = 1;
+// Ground at most this far below the hips is taken as the place to stand without looking further.
+constexpr float HipsGroundReach = 1.5f;
+// Another body part counts as held up by a surface at most this far below it.
+constexpr float PartGroundReach = 0.5f;
+
+// Height of the highest surface at most `reach` below the point, or up to GroundCastLift above it;
+// empty if there is none. The ragdoll's own colliders are skipped. With surfaces at 0 and 0.8 below
+// the point, the answer is 0.8.
+std::optional<float> GroundHeight(Vector3 point, float reach, int mask, const Transform* ragdollRoot) {
+  std::optional<float> height;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(point + Vector3::up() * GroundCastLift, Vector3::down(),
+                                                                   reach + GroundCastLift, mask)) {
+    if (hit.collider && hit.collider->transform()->IsChildOf(ragdollRoot)) continue;
+    if (!height || hit.point.y > *height) height = hit.point.y;
+  }
+  return height;
+}
+
+// Where the root goes when the get-up starts. Ground close under the hips comes first. After it
+// comes the ground under the supported part nearest to the hips, for a body hanging over an edge,
+// then ground far below the hips. With no ground at all, the lowest body gives the height.
+Vector3 StandingSpot(Vector3 hips, const std::vector<RagdollWakeUper::BodyPart>& parts, const Transform* ragdollRoot,
+                     int mask) {
+  std::optional<float> underHips = GroundHeight(hips, engine::Mathf::Infinity, mask, ragdollRoot);
+  if (underHips && hips.y - *underHips <= HipsGroundReach) return {hips.x, *underHips, hips.z};
+  std::optional<Vector3> supported;
+  float nearest = 0;
+  float lowest = hips.y;
+  for (const RagdollWakeUper::BodyPart& part : parts) {
+    // Only transforms with a body are sure to lie where the ragdoll fell; the root may still be
+    // where the knockdown began.
+    Transform* t = part.Transform.get();
+    if (!t || t == ragdollRoot || !t->GetComponent<engine::Rigidbody>()) continue;
+    // The stored position is used because the animator may have moved the bone since.
+    Vector3 at = part.StoredPosition;
+    lowest = std::min(lowest, at.y);
+    std::optional<float> ground = GroundHeight(at, PartGroundReach, mask, ragdollRoot);
+    if (!ground) continue;
+    Vector3 away = at - hips;
+    away.y = 0;
+    if (supported && away.sqrMagnitude() >= nearest) continue;
+    nearest = away.sqrMagnitude();
+    supported = Vector3(at.x, *ground, at.z);
+  }
+  if (supported) return *supported;
+  return {hips.x, underHips.value_or(lowest), hips.z};
 }
 }  // namespace
 
@@ -379,7 +430,8 @@
     for (BodyPart& p : bodyParts)
       if (Transform* t = p.Transform.get()) {
         // Taken in world space, because BlendStep moves and turns the root while these poses must
-        // stay where the body lay.
+        // stay where the body lay. BlendStep also uses the positions to find what holds the body
+        // up.
         p.StoredPosition = t->position();
         p.StoredRotation = t->rotation();
       }
@@ -429,21 +481,9 @@
   // can therefore jump to its new place without the body visibly moving.
   if (since <= getUpTransTime && !placed_) {
     placed_ = true;
-    // The get-up animation starts with the hips over the root.
-    Vector3 animHips = root->position();
-    Vector3 p = root->position();
-    p.x += rdHipPosition.x - animHips.x;
-    p.z += rdHipPosition.z - animHips.z;
-    float height = -1000;
-    // Casts down from just above the hips, skips the ragdoll's own colliders and keeps the highest
-    // hit. With surfaces at 0 and 0.8 below the hips, the root is put at 0.8.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(rdHipPosition + Vector3::up(), Vector3::down(), engine::Mathf::Infinity, RayLayerMask)) {
-      if (hit.collider && hit.collider->transform()->IsChildOf(root)) continue;
-      height = std::max(height, hit.point.y);
-    }
-    p.y = height;
-    root->set_position(p);
+    // The get-up animation starts with the hips over the root, so the root normally goes right
+    // under the fallen hips. It goes beside them only if another part is what holds the body up.
+    root->set_position(StandingSpot(rdHipPosition, bodyParts, root, RayLayerMask));
     // Turns the root so that the animated body points from feet to head the way the fallen one
     // did. Only the horizontal part counts, and directions close to zero are skipped because they
     // give no heading.
@@ -466,7 +506,8 @@
     Transform* bt = part.Transform.get();
     if (!bt || bt == root) continue;
     // Only the hips are moved; the other bones follow through their parents and just need their
-    // rotation blended. The root is skipped because it has already been placed.
+    // rotation blended. If the root was placed beside the fallen hips, this also brings the hips
+    // over to it. The root is skipped because it has already been placed.
     if (bt == hips) bt->set_position(Vector3::Lerp(bt->position(), part.StoredPosition, t));
     bt->set_rotation(Quaternion::Slerp(bt->rotation(), part.StoredRotation, t));
   }
@@ -538,7 +579,8 @@
   Transform* root = rootTransform.get();
   Transform* hips = Bone("hips");
   // A dead or instant release uses the hips, where the body really lies. A finished get-up uses
-  // the root, which BlendStep has placed on the ground.
+  // the root, which BlendStep has placed on the ground that holds the body up, or at the height of
+  // the lowest body if it found no ground.
   Vector3 place = (mainObjectDead || instantly) && hips ? hips->position() : root ? root->position() : main->transform()->position();
   main->transform()->set_position(place);
   if (root) {
